Moves, undo and the screen find a card by its id, but the model takes any board it is given, even one where several cards carry the same id. A board text that leaves the ids out gives every card id 0. The index then holds one of those cards, and lookups never reach the others. After a board is put in or replaced, every card in play should have an id of its own. Boards whose ids are already distinct must keep them, the backup deck must match a newly set board, and a surviving undo history must not come to point at a renumbered card.

The index is a map from card id to card record, and InitDictCard fills it with plain assignments of the form dicCard[card->ID] = card. When two records carry the same ID, the second assignment replaces the first, and nothing notices. The map ends up smaller than the board, and the card that was overwritten is still drawn and counted but can no longer be found by its id.

This is easy to reach. ID in CardData defaults to 0, and the JSON reader keeps the default of a member that is missing, so a board text without ids parses cleanly into cards that are all number 0. A board written by hand with one id typed twice has the same problem on a smaller scale. Neither SetDeskData nor ReplaceDeckData looks at ids before indexing.

A small example shows the effect. Take a board with one stock card and one pile of two cards, all with ID 0. Under the present lines the stock card is entered under 0, the bottom pile card replaces it, and the top pile card replaces that one. dicCard has one entry for three cards, and a lookup of 0 gives the top pile card whichever card was meant. The screen asks FindCard for the record behind a card view, so such views would probably all show the same card.

I want the model to repair such a board when it takes it in, not to refuse it. Both replacement functions return void and their callers expect the board to be in place afterwards, so a refusal would need a new way to report failure and would leave the question of which board is then in play. The cards themselves are fine; only their labels clash, and a label can be changed safely at the moment the board comes in.

The next question is which of the cards sharing an id keeps it. Today a lookup gives the last one visited, because later assignments win. I keep that rule: the last holder in visiting order keeps the id, and the earlier ones get new numbers. So an id that was present on the board still leads to the same card as before, and only the cards that were unreachable change.

SeparateSharedIds therefore walks the board twice. The first walk records the last holder of each id and notes whether an id was met on two different records. If none was, it returns at once, so an ordinary board costs one extra walk and keeps its ids. The second walk gives each card that is not the holder of its id the lowest free number, counting up from 0. A given number is entered in the same map, so it cannot be handed out twice.

In the example, the top pile card keeps 0. The stock card comes first in the second walk, finds 0 taken and becomes 1, and the bottom pile card becomes 2. dicCard then has three entries, and each lookup gives the card that carries the number. With pile cards 0, 1 and 1, the first card with id 1 becomes 2, and the other two stay as they are.

The undo history needs care in ReplaceDeckData, because it survives there unless isCheat is set. A step names cards by id, in IdCard and, for a shuffle, in the CardId and ChildCardId of its entries. If a new number happened to equal an id that a step mentions but no card on the board carries, undoing that step would suddenly find a card that has nothing to do with it. So numbers found in the history count as taken too.

Suppose a stock card and a pile card both have ID 5, and a surviving step names card 0, which is not on the board. The pile card is visited later and keeps 5. The stock card would get 0 if only the board were considered; with the history respected it gets 1. With isCheat set the history is cleared first, so 0 is free again and the stock card gets it. That is why the call stands after the clearing line and before InitDictCard. The marker for a deal, kDealMarker, is -99, so it never competes with numbers counted from 0.

The repair cannot settle what a surviving step meant if the id it names was itself shared. The step then leads to the last holder, exactly as the index resolves it today. I see no information in the step that would decide this reliably, so I leave that behaviour alone.

SetDeskData has its own trap, because it makes two separate copies of newDeck, one for the backup and one for play. Repairing only deskData would leave the backup with clashing ids. I repair the backup copy first and then copy deskData from it, so the two start with the same numbers in separate records. The order also holds when the argument is backupDeckData or deskData itself, because the full copy is taken before either member is overwritten. The history is cleared before the repair, so old steps do not reserve numbers for a fresh board.

I considered doing the repair inside InitDictCard, since both paths pass through it. That function takes a const DeckData& and is public, and a test calls it directly on deskData to rebuild the index after changing the board. Renumbering cards as a side effect of indexing would be a surprise there, and it would also be too late for the backup. It stays a pure indexing step, and its comment says what it does with shared ids when it is called alone.

Three walks over the same three lists would be easy to let drift apart, and a walk that forgot the completed runs would hand a pile card a number that a foundation card already has. So the traversal moves into one helper, ForEachCard, which goes through the stock, then the piles, then the foundation slots. InitDictCard uses the same helper in the same order, so its result for any given board is what it is now.

Tests should pin down a few things. A board with all ids 0 must give as many dicCard entries as cards after SetDeskData, with FindCard returning the very record that lies on the board, and backupDeckData must carry the same ids as deskData. A board with distinct ids must come through unchanged. For ReplaceDeckData, the case with the surviving step on card 0 should give 1, and the same board with isCheat should give 0. One case should also put the clash between a pile card and a card of a completed run, where the completed run's card keeps the id.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a game and the rules that change it: the board with an index of its cards by
  * id, the undo history, the wallet, the options and the scores. Putting in a board rebuilds the
- * index and the stock count before the signal goes out, so listeners meet a finished board.
+ * index and the stock count before the signal goes out, so listeners meet a finished board. Cards
+ * of that board that share an id are given ids of their own first, because the index, the undo
+ * history and the views all know a card by its id alone.
  * Options and deal counters are read from the preferences at construction and written back by
  * their setters. The best result is judged on the play score, so the bonus counts there only once
  * the final score has been worked out.
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/json_input.h"
 #include "base/log.h"
@@ -22,6 +26,56 @@
 namespace {
 bool ReadOption(const IPreferences& prefs, const char* key, int32_t fallback) {
   return prefs.GetInt(key, fallback) == 1;  // only a stored 1 counts as on
+}
+
+// Calls visit with every card of the board: the stock, then the piles, then the completed runs.
+template <typename Visit>
+void ForEachCard(const DeckData& deck, Visit visit) {
+  for (const auto& card : deck.CardStock.ListCardInStock) visit(card);
+  for (const auto& pile : deck.ListPile)
+    for (const auto& card : pile.ListCardInPile) visit(card);
+  for (const auto& slot : deck.ListFoundation)
+    for (const auto& card : slot.ListCard) visit(card);
+}
+
+// Every card id that an undo step mentions. The marker of a deal comes along too; it is negative
+// and so never stands in the way of a new id.
+std::unordered_set<int32_t> IdsInHistory(const std::vector<StepUserMove>& history) {
+  std::unordered_set<int32_t> ids;
+  for (const auto& step : history) {
+    ids.insert(step.IdCard);
+    for (const auto& moved : step.magicStickData) {
+      ids.insert(moved.CardId);
+      ids.insert(moved.ChildCardId);
+    }
+  }
+  return ids;
+}
+
+// Gives cards that share an id ids of their own; a board file without ids has 0 on every card.
+// The last holder in the order of ForEachCard keeps the id, as it is the one a lookup has always
+// given. The others get the lowest free numbers from 0 up: ids 0, 0, 0 become 1, 2, 0. A board
+// whose ids are distinct is left as it is.
+void SeparateSharedIds(DeckData& deck, const std::vector<StepUserMove>& history) {
+  std::unordered_map<int32_t, const CardData*> keeper;
+  bool shared = false;
+  ForEachCard(deck, [&](const CardRef& card) {
+    const CardData*& holder = keeper[card->ID];
+    if (holder && holder != card.get()) shared = true;
+    holder = card.get();
+  });
+  if (!shared) return;
+
+  // An id that only the history mentions is not free: undoing that step would find the card that
+  // was given it.
+  const std::unordered_set<int32_t> inHistory = IdsInHistory(history);
+  int32_t next = 0;
+  ForEachCard(deck, [&](const CardRef& card) {
+    if (keeper[card->ID] == card.get()) return;
+    while (keeper.contains(next) || inHistory.contains(next)) ++next;
+    card->ID = next;
+    keeper[next] = card.get();
+  });
 }
 }  // namespace
 
@@ -60,9 +114,13 @@
 }
 
 void GameModel::SetDeskData(const DeckData& newDeck) {
+  // Cleared first, so that steps of the old board keep no ids from the new one.
+  gameState.moveHistory.clear();
+  // The board in play is copied from the backup once its ids are separated, so that a card has the
+  // same id in both.
   backupDeckData = DeckData(newDeck);
-  deskData = DeckData(newDeck);
-  gameState.moveHistory.clear();
+  SeparateSharedIds(backupDeckData, gameState.moveHistory);
+  deskData = DeckData(backupDeckData);
   // Indexed from deskData and not from newDeck, so that a lookup by id gives the card objects that
   // are in play.
   InitDictCard(deskData);
@@ -77,21 +135,21 @@
 void GameModel::ReplaceDeckData(DeckData deck, bool isCheat) {
   deskData = std::move(deck);
   if (isCheat) gameState.moveHistory.clear();
+  // After the clearing, because only a history that survives has ids to respect.
+  SeparateSharedIds(deskData, gameState.moveHistory);
   InitDictCard(deskData);
   lastCardInPileSelected = nullptr;
   totalStockDeck = GetTotalStock();
   OnBoardReplaced.Raise();
 }
 
+// Only indexes and changes no card: of cards that still share an id, the last one visited is the
+// one listed. Both board replacements separate such ids before they call this.
 void GameModel::InitDictCard(const DeckData& deck) {
   dicCard.clear();
-  for (const auto& card : deck.CardStock.ListCardInStock) dicCard[card->ID] = card;
-  for (const auto& pile : deck.ListPile)
-    for (const auto& card : pile.ListCardInPile) dicCard[card->ID] = card;
-  // Completed runs too: in play they stay in the dictionary, and undoing one of a loaded board
-  // puts its cards back on a pile, where moves and undo look them up.
-  for (const auto& slot : deck.ListFoundation)
-    for (const auto& card : slot.ListCard) dicCard[card->ID] = card;
+  // Completed runs are visited too: in play they stay in the dictionary, and undoing one of a
+  // loaded board puts its cards back on a pile, where moves and undo look them up.
+  ForEachCard(deck, [this](const CardRef& card) { dicCard[card->ID] = card; });
 }
 
 // Matches the pile's Id, not its place in the list. The pointer leads into ListPile, so it must
